The exit-reach tests judge the ring, corner, split, caged-ball and no-ball levels in one orientation only, with their lines listed in one order. A grid test that leaks or closes only on the other side of the area, or only when a line runs the other way, would still pass.

Those levels should get the same verdict when mirrored across either axis or both, and when their lines are listed and drawn backwards. Walls that cross without sharing ends, a wall made of short pieces, and a ring on a much wider play area should also be covered, closed and opened.

The checks I want to strengthen have the form EXPECT_EQ(reachExit(level), ExitReach::kWalledIn), or the same with kReachable. Each builds a Level, calls reachExit once and compares one verdict. That shows the verdict is right for one drawing of the walls, but not that it depends only on where the walls are.

The distinction matters because of how reachExit works. It lays a grid from -size to +size, marks the cells that lines cross, and flood-fills from the balls. Turning a coordinate into a cell index treats the two sides of the area differently: a point exactly on the far wall falls one past the last cell unless it is pulled back, while a point on the near wall falls into cell zero. Walking a line from its first end to its second is likewise not automatically the same as walking it back.

The corner level is a good example. Its lines run from (2, -3) to (2, -1) and from (2, -1) to (4, -1), so it leans on the right and bottom walls. The expected verdict is kWalledIn, checked once. Nothing in that check says what happens when the same pocket leans on the left wall or the top one.

Mirrored in x, that pocket has its exit at (-3.3, -2.3) and its ball at (2, 0). Its lines, listed backwards, run from (-4, -1) to (-2, -1) and then from (-2, -1) to (-2, -3). The expected verdict is still kWalledIn, because a mirror changes no distance and opens no gap. At present that level is never judged; with the new helper it is one of five judgements made from the single check.

I could write the mirrored levels out by hand, but that would multiply the setup code and invite sign mistakes. Deriving them is better. A function mirrored takes a level and a Vector2D whose parts are 1 or -1, multiplies the exit, the ball positions and the line ends by it, and rebuilds the line list from last to first with each line's ends exchanged. addLine already does the appending, so no new include is needed. The play area is centred on the origin, so its half-extent stays as it is.

With the flip (1, 1) the geometry is untouched and only the order and direction of the lines change. That image is worth keeping, because a failure there points at line walking alone. The other three combine the reversal with a mirror. Together with the level as drawn, that makes five calls of reachExit per check. I do not try every combination of order and orientation, since that would add calls for little extra coverage.

For reporting, I prefer a function that returns testing::AssertionResult over a void helper with EXPECT_EQ inside. Failures in a void helper are reported at the helper's own line, which says nothing about which of the many levels broke. With judgedEveryWay inside EXPECT_TRUE, the failing line is the one in the test, and the message names the image and gives both verdicts as numbers. The ring loop can also keep streaming its side count and turn after the macro.

Not every level suits this treatment. A verdict that hangs on one or two cells may legitimately change when a coordinate on a cell boundary falls to the other side after mirroring. The header allows for this kind of effect when it says that gaps narrower than about two steps may count as closed. I therefore put that limit into the helper's comment and use it only where gaps and walls leave a wide margin. The narrowest gap among the converted checks is the 0.1 opening in the square, which is five steps of 0.02.

The converted checks lose nothing, because the first thing judgedEveryWay does is judge the level as drawn against the same expected verdict. The levels where a ball starts inside the exit or on the dividing line gain from mirroring too, as do the levels without a ball, where the play mode's ball sits at the origin and the mirror leaves it there.

Mirroring still leaves one assumption in place: the square and the rings close at shared corners. An author can equally draw four lines that overshoot and cross. I add such a square around the exit at (2, 0), with sides at x = 1 and x = 3 and at y = -1 and y = 1, each line extending 0.5 past the crossings. Every side is 1.0 from the exit, beyond the touching distance of 0.6, so the verdict must be kWalledIn. Raising the lower end of the left line to y = -0.5 leaves a gap of 0.5 above the bottom line, and the verdict must become kReachable.

The second drawing question is a wall made of many pieces. I use a slanted wall from (-1, -3) to (1, 3) in 24 pieces, with every other piece drawn downwards, so neighbouring pieces meet first end to first end or second end to second end. Both neighbours compute their joint from the same expression, so there is no rounding gap between them. The wall cuts the area in two and the expected verdict is kWalledIn. Removing the piece with index 12 opens a hole from (0, 0) to about (0.083, 0.25), which is more than ten steps high, so the ball gets through.

The last addition concerns cell size. kMaxReachCells is 1000, so at kReachCellSize an area more than 20 units wide gets coarser cells. With a half-extent of 80 by 60, the width of 160 gives cells of about 0.16, eight times the finest step. A five-sided ring of radius 1.4 around the exit must still close there. Its sides pass about 1.13 from the exit, so a ball outside cannot touch the exit through them. Taking one side away leaves an opening of about 1.65, some ten cells, which must count as open.

Each closed wall among the new levels is paired with an opened version on purpose. A grid test that blocks too much would pass all the walled-in checks, and one that leaks would pass all the reachable ones. The pairs also keep the openings several cells wide, so they do not depend on exactly how a boundary coordinate is rounded.

The cost is modest. The ring loop covers 16 rings, so it goes from 16 calls to 80, on a grid of about 400 by 300 cells. The wide area is the heaviest new case, with ten calls on at most a million cells each, which should be acceptable for a unit test. The expected verdicts follow from the documented behaviour of reachExit, so I expect no change outside the tests.

@@ -43,12 +43,48 @@
     for (int k = 0; k < sides; ++k) addLine(level, corner(k), corner(k + 1));
 }
 
+/// The level with every x and y multiplied by the parts of `flip` (1 or -1
+/// each), its lines listed last to first and each drawn from its second end to
+/// its first. Ropes and triangles stay put: the reach test ignores them.
+Level mirrored(const Level& level, Vector2D flip)
+{
+    auto flipped = [&](Vector2D p) { return Vector2D(p.x * flip.x, p.y * flip.y); };
+    Level mirror = level;
+    mirror.exitPosition = flipped(level.exitPosition);
+    for (Ball& ball : mirror.balls) ball.position = flipped(ball.position);
+    mirror.lines.clear();
+    for (auto line = level.lines.rbegin(); line != level.lines.rend(); ++line)
+        addLine(mirror, flipped(line->ends[1]), flipped(line->ends[0]));
+    return mirror;
+}
+
+/// Whether the level gets the verdict `expected` as drawn, with its lines
+/// backwards, and so mirrored in x, in y and in both. Only for levels whose
+/// gaps and walls leave a margin of several cells: a verdict that hangs on
+/// single cells may differ between the images.
+testing::AssertionResult judgedEveryWay(const Level& level, ExitReach expected)
+{
+    const ExitReach asDrawn = reachExit(level);
+    if (asDrawn != expected)
+        return testing::AssertionFailure() << "as drawn: verdict " << static_cast<int>(asDrawn)
+                                           << ", expected " << static_cast<int>(expected);
+    for (float x : {1.0f, -1.0f})
+        for (float y : {1.0f, -1.0f}) {
+            const ExitReach verdict = reachExit(mirrored(level, Vector2D(x, y)));
+            if (verdict != expected)
+                return testing::AssertionFailure()
+                       << "lines backwards, x times " << x << ", y times " << y << ": verdict "
+                       << static_cast<int>(verdict) << ", expected " << static_cast<int>(expected);
+        }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ExitReach, AClosedRingOfLinesWallsTheExitInAndAnyGapOpensIt)
 {
     Level level = openLevel();
-    EXPECT_EQ(reachExit(level), ExitReach::kReachable);
+    EXPECT_TRUE(judgedEveryWay(level, ExitReach::kReachable));
 
     // A square of four lines, then rings at odd angles whose sides cross the
     // grid diagonally: none may leak between two cells that meet at a corner.
@@ -57,18 +93,18 @@
     addLine(square, {3.0f, -1.0f}, {3.0f, 1.0f});
     addLine(square, {3.0f, 1.0f}, {1.0f, 1.0f});
     addLine(square, {1.0f, 1.0f}, {1.0f, -1.0f});
-    EXPECT_EQ(reachExit(square), ExitReach::kWalledIn);
+    EXPECT_TRUE(judgedEveryWay(square, ExitReach::kWalledIn));
     for (int sides : {3, 5, 7, 13})
         for (float turn : {0.0f, 0.1f, 0.7854f, 1.3f}) {
             Level ring = openLevel();
             addRing(ring, ring.exitPosition, 1.4f, sides, turn);  // every side beyond touching
-            EXPECT_EQ(reachExit(ring), ExitReach::kWalledIn) << sides << " sides, turned " << turn;
+            EXPECT_TRUE(judgedEveryWay(ring, ExitReach::kWalledIn)) << sides << " sides, turned " << turn;
         }
 
     // The square with a gap of 0.1 in its left side is open again.
     square.lines[3].ends[1] = Vector2D(1.0f, -0.9f);
     addLine(square, {1.0f, -1.0f}, {1.0f, -1.0f});
-    EXPECT_EQ(reachExit(square), ExitReach::kReachable);
+    EXPECT_TRUE(judgedEveryWay(square, ExitReach::kReachable));
 }
 
 TEST(ExitReach, LinesAlongTheWallsCloseAndTheBallCanBeTheOneWalledIn)
@@ -79,30 +115,30 @@
     corner.exitPosition = Vector2D(3.3f, -2.3f);
     addLine(corner, {2.0f, -3.0f}, {2.0f, -1.0f});
     addLine(corner, {2.0f, -1.0f}, {4.0f, -1.0f});
-    EXPECT_EQ(reachExit(corner), ExitReach::kWalledIn);
+    EXPECT_TRUE(judgedEveryWay(corner, ExitReach::kWalledIn));
     addLine(corner, {4.0f, -1.0f}, {4.0f, -3.0f});
     addLine(corner, {4.0f, -3.0f}, {2.0f, -3.0f});
-    EXPECT_EQ(reachExit(corner), ExitReach::kWalledIn);
+    EXPECT_TRUE(judgedEveryWay(corner, ExitReach::kWalledIn));
 
     // A line from wall to wall cuts the area in two.
     Level split = openLevel();
     addLine(split, {0.0f, -3.0f}, {0.0f, 3.0f});
-    EXPECT_EQ(reachExit(split), ExitReach::kWalledIn);
+    EXPECT_TRUE(judgedEveryWay(split, ExitReach::kWalledIn));
     // One that stops short of the wall leaves a way round it.
     split.lines[0].ends[1] = Vector2D(0.0f, 2.5f);
-    EXPECT_EQ(reachExit(split), ExitReach::kReachable);
+    EXPECT_TRUE(judgedEveryWay(split, ExitReach::kReachable));
     // A line lying outside the area on the wall's far side closes nothing.
     Level beyond = openLevel();
     addLine(beyond, {0.0f, -5.0f}, {0.0f, -3.5f});
-    EXPECT_EQ(reachExit(beyond), ExitReach::kReachable);
+    EXPECT_TRUE(judgedEveryWay(beyond, ExitReach::kReachable));
 
     // The ball in a ring of its own; a second, free ball still reaches the exit.
     Level caged = openLevel();
     addRing(caged, caged.balls[0].position, 0.8f, 6);
-    EXPECT_EQ(reachExit(caged), ExitReach::kWalledIn);
+    EXPECT_TRUE(judgedEveryWay(caged, ExitReach::kWalledIn));
     caged.balls.push_back(caged.balls[0]);
     caged.balls.back().position = Vector2D(0.0f, 0.0f);
-    EXPECT_EQ(reachExit(caged), ExitReach::kReachable);
+    EXPECT_TRUE(judgedEveryWay(caged, ExitReach::kReachable));
 }
 
 TEST(ExitReach, BallsInsideTheExitOnALineOrMissingAreJudgedAsThePlayModeWould)
@@ -111,19 +147,19 @@
     Level inside = openLevel();
     addRing(inside, inside.exitPosition, 1.4f, 8);
     inside.balls[0].position = Vector2D(2.1f, 0.1f);
-    EXPECT_EQ(reachExit(inside), ExitReach::kReachable);
+    EXPECT_TRUE(judgedEveryWay(inside, ExitReach::kReachable));
 
     // A ball whose centre sits on the line dividing the area goes to either side.
     Level onLine = openLevel();
     addLine(onLine, {-2.0f, -3.0f}, {-2.0f, 3.0f});
-    EXPECT_EQ(reachExit(onLine), ExitReach::kReachable);
+    EXPECT_TRUE(judgedEveryWay(onLine, ExitReach::kReachable));
 
     // No ball: the play mode's own ball at the origin is the one that must get out.
     Level empty = openLevel();
     empty.balls.clear();
-    EXPECT_EQ(reachExit(empty), ExitReach::kReachable);
+    EXPECT_TRUE(judgedEveryWay(empty, ExitReach::kReachable));
     addRing(empty, Vector2D(0.0f, 0.0f), 0.8f, 4, 0.3f);
-    EXPECT_EQ(reachExit(empty), ExitReach::kWalledIn);
+    EXPECT_TRUE(judgedEveryWay(empty, ExitReach::kWalledIn));
 
     // A tiny ball where lines cross every cell under it cannot be judged.
     Level crossed = openLevel();
@@ -137,6 +173,43 @@
     Level away = openLevel();
     away.balls[0].position = Vector2D(-9.0f, 0.0f);
     EXPECT_EQ(reachExit(away), ExitReach::kUndecided);
+}
+
+TEST(ExitReach, AWallIsJudgedTheSameHoweverItIsDrawn)
+{
+    // Four lines that cross and share no end close a square round the exit.
+    Level crossing = openLevel();
+    addLine(crossing, {0.5f, -1.0f}, {3.5f, -1.0f});
+    addLine(crossing, {0.5f, 1.0f}, {3.5f, 1.0f});
+    addLine(crossing, {1.0f, -1.5f}, {1.0f, 1.5f});
+    addLine(crossing, {3.0f, -1.5f}, {3.0f, 1.5f});
+    EXPECT_TRUE(judgedEveryWay(crossing, ExitReach::kWalledIn));
+    // The left one, ending 0.5 above the bottom one, lets the ball in.
+    crossing.lines[2].ends[0] = Vector2D(1.0f, -0.5f);
+    EXPECT_TRUE(judgedEveryWay(crossing, ExitReach::kReachable));
+
+    // A slanted wall across the area in 24 pieces, every other one drawn downwards.
+    auto joint = [](int k) { return Vector2D(-1.0f + k / 12.0f, -3.0f + k / 4.0f); };
+    Level pieces = openLevel();
+    for (int k = 0; k < 24; ++k) {
+        if (k % 2 == 0) addLine(pieces, joint(k), joint(k + 1));
+        else addLine(pieces, joint(k + 1), joint(k));
+    }
+    EXPECT_TRUE(judgedEveryWay(pieces, ExitReach::kWalledIn));
+    // One piece missing is a hole 0.25 high.
+    pieces.lines.erase(pieces.lines.begin() + 12);
+    EXPECT_TRUE(judgedEveryWay(pieces, ExitReach::kReachable));
+}
+
+TEST(ExitReach, TheCoarserCellsOfAWideAreaStillCloseARingAndOpenIt)
+{
+    // 160 units across: cells some eight times the finest step.
+    Level wide = openLevel();
+    wide.size = Vector2D(80.0f, 60.0f);
+    addRing(wide, wide.exitPosition, 1.4f, 5, 0.1f);
+    EXPECT_TRUE(judgedEveryWay(wide, ExitReach::kWalledIn));
+    wide.lines.erase(wide.lines.begin() + 2);  // a whole side, about 1.65 long
+    EXPECT_TRUE(judgedEveryWay(wide, ExitReach::kReachable));
 }
 
 TEST(ExitReach, HugeOrNonFiniteNumbersNeitherHangNorCrash)
